Several rules in the section and level selection windows are written out twice. Each window wires its home button with its own copy of the code, and the two copies do the same steps in a different order. Each window also repeats the subscription cleanup. In the section item, the label key, the tap trigger, the liveness check and the raising of Clicked are all repeated. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once, while players and other code see the same behaviour as today.

The code has two windows and one item controller, and the same small rules recur across them. Both Show functions test HomeButton, subscribe a click handler, store the subscription in _subscriptions and hide the button when VelmoraUiDebugFlags::DisableHud() is true. Both Close functions walk _subscriptions, dispose each entry and clear the list. None of this is wrong today, but each rule has two places where it can go wrong later.

The copies have already drifted. The section window subscribes the home button first and then hides it, while the level window hides it first and then subscribes. Subscribe only appends an entry to the event's handler list, so the order makes no difference to the result. A reader still has to work that out, because two orders in similar functions suggest that one of them is deliberate.

The item controller has the same problem on a smaller scale. The click callback captures a weak copy of _alive and tests it before calling HandleClicked, and the delayed callback captures another weak copy and tests it again with the condition reversed. The body that copies _description and raises Clicked appears once for the item without an animator and once in the delayed callback. The comment explaining why the copy is needed stands only at the first of them.

I want one statement of each rule, held in the unnamed namespace next to SetVisible. The header does not have to change for that, because free helpers need no declaration in the classes. A common base class for the two windows would also remove the home button copies, but it would touch the class hierarchy and the header for the sake of a few lines. New private member functions would need the header too.

ConnectHomeButton takes the button, the list that Close empties and the handler. It returns at once when there is no button, otherwise subscribes, and then hides the button if the HUD is disabled. I keep the section window's order, subscribe first and hide second. The button and list types are template parameters, since the helper only needs OnClick, Get and push_back from them and should not fix the element type that the header chose for the list.

The handlers remain at the call sites, because they are what really differs. The section window sends SendGameExited, and the level window sends SendSectionExited with the section that Show received. The level handler must keep its own copy of _sectionDescription, so I capture that copy directly in the lambda, and the comment explaining it stays. The level window now calls Signals() even when it has no home button. The section window already does this, and Signals() is probably a plain getter, so I accept that difference.

DropSubscriptions is only a loop and a clear, but it is the counterpart of ConnectHomeButton. With the two side by side, it is easy to check that what one stores the other releases. Each Close still calls it before anything else, so the home button is silent before the rest of the window is taken down.

WhileAlive wraps an action so that it runs only while the token still exists. It takes the token as a std::weak_ptr<bool> by value, so the wrapped callback cannot keep the token alive by accident. That is the one mistake that would defeat the check, and after this change it can be made in only one place. The action is typically a lambda that captures this, and it is not called once the token has expired.

In HandleClicked, the trigger is currently set in two branches: inside the coming-soon branch behind an _animator test, and again on the path with an animator after the click subscription is disposed. Setting it once, directly after the _description check, covers both. It now happens before the subscription is dropped rather than after, but neither step reads the other's state, so the player sees the same animation. A coming-soon section then simply returns, with its subscription intact.

The choice itself becomes one local callable, choose, which copies _description and raises Clicked. Without an animator it runs at once; with one it is handed to Tweening::DelayedCall with TapDelay. The immediate path now goes through the liveness check as well. That changes nothing for a tap, because the click callback has just passed the same check before calling HandleClicked. The local copy still matters on both paths, since a handler may close the window and release the item, so its comment moves inside the shared body.

Take an item whose section is not coming soon and whose icon has an animator. Under the present lines, a tap disposes the click subscription, sets the Tap trigger and schedules the callback; 2 s later Clicked is raised once with that section. Under the new lines, the trigger is set first, the subscription is disposed, and the same delayed call raises Clicked once after 2 s. If the item has no animator, both versions set no trigger and raise Clicked inside the tap. If IsComingSoon is true, three taps set the trigger three times in both versions and never raise Clicked.

For the label, a section whose NameTid is "fractions" gives both LocalizedLabel and LocalizedLabelShadow that key today, through two guarded calls. SetSectionName does the same through one small lambda that is applied to both labels. With a null section the key is the empty string, as before, and a missing label or shadow is skipped on its own without affecting the other. A generic lambda avoids assuming that the two fields have the same type.

I leave the AddSpecialUI call at the end of the level window's Show as it is. It is a single statement that already reads as one step, and a helper around it would only hide the name. The introductory comment at the top gets a sentence pointing to the helpers, so that whoever adds another window finds the home button wiring before copying it again.

The tests should pin down behaviour rather than the helpers. With DisableHud() on, each window should have a hidden home button whose OnClick still sends the right signal. After Close, raising a home button's OnClick should send nothing. For the item, I would cover the immediate path, the delayed path, repeated taps on a coming-soon section, and disposal during the 2 s, after which Clicked must stay silent. A level window test should also check that SendSectionExited receives the section passed to Show.

@@ -4,7 +4,8 @@
  * before the base class closes the window. In the section window each item raises its own click
  * event, which the window forwards as the chosen section. Click handlers of the windows capture
  * the signals object and not the controller, while the items' callbacks capture the item and check
- * a liveness token first.
+ * a liveness token first. What the windows or the callbacks have in common, such as the wiring of
+ * the home button, is written once in the helpers below.
  */
 #include "velmora/core/flow/ui/velmora_selection_windows.h"
 
@@ -23,6 +24,44 @@
 
 void SetVisible(const Eng::Component* component, bool visible) {
   if (component) component->GetSceneObject()->SetActive(visible);
+}
+
+// Runs the handler on each click of a window's home button and stores the subscription in the list
+// that the window's Close empties. With the HUD disabled for debugging the button is hidden but
+// stays subscribed. A window without a home button gets no subscription.
+template <class ButtonHandle, class Subscriptions, class Handler>
+void ConnectHomeButton(const ButtonHandle& button, Subscriptions& subscriptions, Handler handler) {
+  if (!button) return;
+  subscriptions.push_back(button->OnClick().Subscribe(std::move(handler)));
+  if (VelmoraUiDebugFlags::DisableHud()) SetVisible(button.Get(), false);
+}
+
+// The counterpart of ConnectHomeButton: no handler in the list is called for later clicks, and the
+// list is empty for the next Show.
+template <class Subscriptions>
+void DropSubscriptions(Subscriptions& subscriptions) {
+  for (auto& subscription : subscriptions) subscription->Dispose();
+  subscriptions.clear();
+}
+
+// Wraps an action of an item so that it does nothing once the item's liveness token has expired.
+// The token is held weakly; a strong copy in a callback would keep it from ever expiring.
+template <class Action>
+auto WhileAlive(std::weak_ptr<bool> alive, Action action) {
+  return [alive = std::move(alive), action = std::move(action)] {
+    if (!alive.expired()) action();
+  };
+}
+
+// The label and its shadow always show the same text. Either may be missing, and a null section
+// gives both an empty key.
+void SetSectionName(const SelectSectionItemHierarchy& hierarchy, const SectionHandle& description) {
+  const std::string key = description ? description->NameTid : std::string();
+  const auto setKey = [&key](const auto& label) {
+    if (label) label->SetKey(key);
+  };
+  setKey(hierarchy.LocalizedLabel);
+  setKey(hierarchy.LocalizedLabelShadow);
 }
 }  // namespace
 
@@ -42,15 +81,10 @@
   _hierarchy = _instance->GetComponent<SelectSectionItemHierarchy>();
   if (!_hierarchy) throw System::NullReferenceException("The section item has no SelectSectionItemHierarchy.");
   if (_hierarchy->Button) {
-    std::weak_ptr<bool> alive = _alive;
-    _clickSubscription = _hierarchy->Button->OnClick().Subscribe([this, alive] {
-      if (!alive.expired()) HandleClicked();
-    });
+    _clickSubscription = _hierarchy->Button->OnClick().Subscribe(WhileAlive(_alive, [this] { HandleClicked(); }));
     AddDisposable(_clickSubscription);
   }
-  const std::string key = _description ? _description->NameTid : std::string();
-  if (_hierarchy->LocalizedLabel) _hierarchy->LocalizedLabel->SetKey(key);
-  if (_hierarchy->LocalizedLabelShadow) _hierarchy->LocalizedLabelShadow->SetKey(key);
+  SetSectionName(*_hierarchy, _description);
   _instance->SetActive(true);
   AddDisposable(_instance);
 
@@ -67,31 +101,28 @@
 
 void SelectSectionItemController::HandleClicked() {
   if (!_description) return;
+  // The tap is animated whether or not it goes on to choose the section.
+  if (_animator) _animator->SetTrigger(TapTrigger());
   // Leaves the click subscription in place, so every further tap plays the animation again and
   // Clicked is never raised.
-  if (_description->IsComingSoon) {
-    if (_animator) _animator->SetTrigger(TapTrigger());
-    return;
-  }
+  if (_description->IsComingSoon) return;
   // Dropped before the delay starts; otherwise a second tap within the 2 s would raise Clicked
   // twice.
   if (_clickSubscription) _clickSubscription->Dispose();
-  if (!_animator) {
+  auto choose = WhileAlive(_alive, [this] {
     // Handlers get a local copy, because one of them may close the window and release this item
     // along with its description.
     auto section = _description;
     _clicked.Raise(section);
+  });
+  // Without an animation there is nothing to wait for.
+  if (!_animator) {
+    choose();
     return;
   }
-  _animator->SetTrigger(TapTrigger());
-  std::weak_ptr<bool> alive = _alive;
   // The pending call belongs to the item, so closing the window during the 2 s disposes it too,
   // and no section is chosen afterwards.
-  AddDisposable(Tweening::DelayedCall(TapDelay, [this, alive] {
-    if (alive.expired()) return;
-    auto section = _description;
-    _clicked.Raise(section);
-  }));
+  AddDisposable(Tweening::DelayedCall(TapDelay, choose));
 }
 
 // ------------------------------------------------------------ section window
@@ -112,10 +143,7 @@
   auto* informer = Informer();
   if (!informer) return;
   auto signals = _velmoraContext->Signals();
-  if (informer->HomeButton) {
-    _subscriptions.push_back(informer->HomeButton->OnClick().Subscribe([signals] { signals->SendGameExited(); }));
-    if (VelmoraUiDebugFlags::DisableHud()) SetVisible(informer->HomeButton.Get(), false);
-  }
+  ConnectHomeButton(informer->HomeButton, _subscriptions, [signals] { signals->SendGameExited(); });
   const auto& description = _velmoraContext->Description();
   _items.reserve(description ? description->Sections.size() : 0);
   if (description && informer->ItemPrefab && informer->ContentPanel)
@@ -134,8 +162,7 @@
 // Home button subscriptions go first and the base class closes last, so no click is handled while
 // the window is being taken down.
 void VelmorasSelectSectionWindowController::Close() {
-  for (auto& subscription : _subscriptions) subscription->Dispose();
-  _subscriptions.clear();
+  DropSubscriptions(_subscriptions);
   // Disposed after the list is emptied: an item may be the caller.
   auto items = std::move(_items);
   _items.clear();
@@ -156,23 +183,19 @@
   _sectionDescription = sectionDescription;
   auto* informer = Informer();
   if (!informer) return;
-  if (informer->HomeButton) {
-    if (VelmoraUiDebugFlags::DisableHud()) SetVisible(informer->HomeButton.Get(), false);
-    auto signals = _velmoraContext->Signals();
-    // The handler holds its own copy of the section, so the exit signal names the section this
-    // Show was given.
-    auto section = _sectionDescription;
-    _subscriptions.push_back(
-        informer->HomeButton->OnClick().Subscribe([signals, section] { signals->SendSectionExited(section); }));
-  }
+  // The handler holds its own copy of the section, so the exit signal names the section this
+  // Show was given.
+  ConnectHomeButton(informer->HomeButton, _subscriptions,
+                    [signals = _velmoraContext->Signals(), section = _sectionDescription] {
+                      signals->SendSectionExited(section);
+                    });
   _velmoraContext->VelmoraApplicationSpecificContext()->AddSpecialUI(informer->Transform());
 }
 
 // Unsubscribes before closing, so the home button cannot send SectionExited for a window that is
 // already going away.
 void VelmoraSelectLevelWindowController::Close() {
-  for (auto& subscription : _subscriptions) subscription->Dispose();
-  _subscriptions.clear();
+  DropSubscriptions(_subscriptions);
   WindowController::Close();
 }
 
